The placeholder buffer tests leave much of the promised behaviour unchecked. The empty buffer's colour is tested with grey and pure blue, writes only in RGB24, and the alpha mask only for a non-black fill. Extend them to cover channel order with three different components, buffers that keep their colour when the preference changes, and the default colour without a preference store. Also cover dropped writes in the RGB24, RGBA64 and float formats for both placeholders, the mask of a black fill, and a clone's height, colour and independent metadata. These buffers stand in for unreadable frames, so a regression would show on screen.

The tests around the empty and black placeholders prove the basic promises, but mostly with inputs that cannot tell a right answer from a nearly right one. A grey fill of 31 reads as 31, 31, 31 in either channel order. A write test that uses only SetRowRGB24 says nothing about the other two setters that both classes override. I want to extend the cases and leave the existing checks as they are.

The new cases need the same measurement many times: read a pixel in RGB24, RGBA64, float and grey float, then compare it with one 8-bit colour. Repeating four reads inline would bury the point of each case, so I put them in a helper, ExpectFirstPixel, which takes red, green and blue as integers. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper line and not at the step that caused it.

The helper fills each row with 9 before reading. None of the colours I use has 9 as an expected sample, so a read that leaves a colour sample untouched fails instead of passing on leftover data. It compares only the first three RGBA64 samples, because the two classes treat the fourth differently: ImgBuffer's contract leaves it to the caller, while the black buffer clears it, and the existing rgba[3] check already expects that 0.

For channel order I use the preference value 0x302010. The colour layout is 0x00BBGGRR, so this is red 16, green 32 and blue 48. The RGB24 row must be 48, 32, 16, and the RGBA64 row must start with 4112, 8224, 12336, which are the components times 257. If red and blue were exchanged in RGB24, a fill of 31 would still read 31, 31, 31, whereas this colour would give 16, 32, 48 and fail. The grey read should give 32 / 255, because it takes green alone.

The float comparisons in the helper use EXPECT_FLOAT_EQ and not exact equality. A component can be turned into a float by dividing by 255 or by multiplying by the float nearest 1/255, and for a value such as 48 these may differ in the last bit. Which of the two the class uses is not the point of these cases, and a wrong channel is far outside the tolerance.

The EmptyImgBuffer constructor is documented to read the colour from the preference, and the class holds red, green and blue as its own fields. So a later change of the preference must not recolour a buffer that already exists. After setting 0x302010 I read the earlier empty and blue buffers again and expect 31, 31, 31 and 0, 0, 255. A version that looked the preference up on every read would return 16, 32, 48 for both.

The constructor also promises the preference's default when there is no preference store. This deserves its own test, because PrefColor is documented to return 0 without a store, so a constructor that simply used that value would show black. I first create a ScopedPrefs in an inner scope and set the colour to blue there. Its destructor removes the store, so the buffer made afterwards really has none, and the expected 31, 31, 31 can come neither from a surviving store nor from the last colour set.

For ignored writes, the present case sends white through SetRowRGB24 and expects bgr[0] to stay 31. I add white through SetRowRGBA64 and SetRowFloat, with a read in all four formats after each. The two reads are separate so that the trace text names the format that leaked. For the black buffer I write white in all three formats and read once at the end. Since it has no samples of its own, nothing should accumulate, and one combined read keeps the case short.

The mask needs both outcomes. The grey fill gives 255 in GetAlphaRow today, and I add AlphaAt at column 1, row 0, which must be 1.0 for the same reason. Then a new case sets the preference to 0, so the fill is black: the alpha row must be 0, 0 and AlphaAt must be 0.0. An implementation that always answered opaque would satisfy the 255 check but fail this one.

In the black-fill case I request alpha mode 1 before reading the mask. The header says that a plane made by SetAlphaMode holds nothing meaningful for an empty buffer, and that both AlphaAt and GetAlphaRow still answer with the mask. Requesting the mode first makes the test reach that situation, in which a class that read the plane could return arbitrary bytes. I leave AlphaAt outside the image alone, because it concerns the base class's bounds rule more than the placeholders.

The clone is checked here for source depth, frame, metadata and the lack of direct access. I add its height of 4 and its colour, because a clone that lost the fill would look wrong however good its description is. I also change iso on the copy to 100 and expect the source to keep 800, since Clone promises an independent copy and a shared metadata list would pass the existing MetaValue check. I do not change the preference between making the source and cloning it: the header does not say whether the clone takes the source's colour or reads the preference again, and a test should not settle that by accident.

No production code or header has to change for this. The helper uses the public ImgBuffer reads, so it accepts both classes and the cloned pointer. The remaining assumption is that the black buffer's setters silently drop their input as the empty buffer's do. The header calls both classes buffers without samples of their own, so the black reads after the writes should hold.

@@ -11,6 +11,27 @@
 
 namespace molt {
 namespace {
+
+// Reads the first pixel in the RGB24, RGBA64, float and grey float formats and expects the given
+// 8-bit colour in each. The rows start with 9s, so a sample that a read leaves alone fails too.
+void ExpectFirstPixel(const ImgBuffer& buffer, const char* when, int red, int green, int blue) {
+  SCOPED_TRACE(when);
+  uint8_t bgr[3] = {9, 9, 9};
+  buffer.GetRowRGB24(0, 0, 1, bgr);
+  EXPECT_EQ(std::vector<int>(bgr, bgr + 3), (std::vector<int>{blue, green, red}));
+  uint16_t rgba[4] = {9, 9, 9, 9};
+  buffer.GetRowRGBA64(0, 0, 1, rgba);
+  EXPECT_EQ(std::vector<int>(rgba, rgba + 3),
+            (std::vector<int>{red * 257, green * 257, blue * 257}));
+  float rgb[3] = {9.0f, 9.0f, 9.0f};
+  buffer.GetRowFloat(0, 0, 1, rgb);
+  EXPECT_FLOAT_EQ(rgb[0], red / 255.0f);
+  EXPECT_FLOAT_EQ(rgb[1], green / 255.0f);
+  EXPECT_FLOAT_EQ(rgb[2], blue / 255.0f);
+  float grey = 9.0f;
+  EXPECT_EQ(buffer.GetRowGreyFloat(0, 0, 1, &grey), 1);
+  EXPECT_FLOAT_EQ(grey, green / 255.0f);  // green alone
+}
 
 // With default preferences the empty image reads as 31 in every channel, whatever row and column
 // are asked for.
@@ -45,6 +66,14 @@
   blue.GetRowGreyFloat(0, 0, 1, &grey);
   // Green is 0 for this colour, so the grey read gives 0.
   EXPECT_EQ(grey, 0.0f);
+
+  // Three different components show the channel order of each format.
+  prefs.SetColor(kEmptyImageColor, 0x302010);
+  EmptyImgBuffer mixed(2, 2);
+  ExpectFirstPixel(mixed, "mixed colour", 16, 32, 48);
+  // The colour is read when a buffer is made, so the earlier buffers keep theirs.
+  ExpectFirstPixel(empty, "grey buffer after the changes", 31, 31, 31);
+  ExpectFirstPixel(blue, "blue buffer after the change", 0, 0, 255);
 }
 
 TEST(PlaceholderBuffersTest, EmptyIgnoresWritesAndHasNoAccess) {
@@ -57,6 +86,13 @@
   uint8_t bgr[6];
   empty.GetRowRGB24(0, 0, 2, bgr);
   EXPECT_EQ(bgr[0], 31);
+  // Writes in the other two colour formats are dropped as well.
+  const uint16_t white16[8] = {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535};
+  empty.SetRowRGBA64(0, 0, 2, white16);
+  ExpectFirstPixel(empty, "after an RGBA64 write", 31, 31, 31);
+  const float white_float[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  empty.SetRowFloat(0, 0, 2, white_float);
+  ExpectFirstPixel(empty, "after a float write", 31, 31, 31);
   empty.SetAlphaMode(1);
   // Asking for alpha has no effect; the mode stays -1.
   EXPECT_EQ(empty.AlphaMode(), -1);
@@ -64,6 +100,9 @@
   empty.GetAlphaRow(0, 0, 2, alpha);  // the non-black mask
   // The grey fill is not black, so every alpha value is 255.
   EXPECT_EQ(alpha[1], 255);
+  // AlphaAt reads the same mask as 0..1.
+  const double second_pixel[2] = {1.0, 0.0};
+  EXPECT_EQ(empty.AlphaAt(second_pixel), 1.0);
   EXPECT_EQ(empty.PixelBytes(), 80);
   // No direct pointer to pixel data is offered, and no DIB bits either.
   EXPECT_EQ(empty.GetPixelAccess(nullptr, nullptr, nullptr), 0);
@@ -78,6 +117,32 @@
   EXPECT_EQ(checks.Take(), std::vector<std::string>{"0"});
 }
 
+// The mask follows the colour: a black fill is transparent throughout.
+TEST(PlaceholderBuffersTest, EmptyInBlackHasAZeroMask) {
+  ScopedPrefs prefs;
+  prefs.SetColor(kEmptyImageColor, 0);
+  EmptyImgBuffer empty(2, 1);
+  ExpectFirstPixel(empty, "black preference", 0, 0, 0);
+  // Asking for a plane does not replace the mask.
+  empty.SetAlphaMode(1);
+  uint8_t alpha[2] = {9, 9};
+  empty.GetAlphaRow(0, 0, 2, alpha);
+  EXPECT_EQ(alpha[0], 0);
+  EXPECT_EQ(alpha[1], 0);
+  const double first_pixel[2] = {0.0, 0.0};
+  EXPECT_EQ(empty.AlphaAt(first_pixel), 0.0);
+}
+
+TEST(PlaceholderBuffersTest, EmptyWithoutPreferencesShowsTheDefault) {
+  {
+    ScopedPrefs prefs;
+    prefs.SetColor(kEmptyImageColor, 0xFF0000);
+  }
+  // The store is gone, and the blue that it held with it.
+  EmptyImgBuffer empty(2, 2);
+  ExpectFirstPixel(empty, "no preference store", 31, 31, 31);
+}
+
 TEST(PlaceholderBuffersTest, BlackIsBlackInEveryFormat) {
   BlackImgBuffer black(3, 2);
   uint16_t rgba[4] = {9, 9, 9, 9};
@@ -86,6 +151,14 @@
   uint8_t bgr[3] = {9, 9, 9};
   black.GetRowRGB24(0, 0, 1, bgr);
   EXPECT_EQ(bgr[0], 0);
+  // White written in each colour format is dropped.
+  const uint8_t white8[3] = {255, 255, 255};
+  black.SetRowRGB24(0, 0, 1, white8);
+  const uint16_t white16[4] = {65535, 65535, 65535, 65535};
+  black.SetRowRGBA64(0, 0, 1, white16);
+  const float white_float[3] = {1.0f, 1.0f, 1.0f};
+  black.SetRowFloat(0, 0, 1, white_float);
+  ExpectFirstPixel(black, "after white writes", 0, 0, 0);
   black.SetAlphaMode(1);
   // Unlike the empty buffer, black keeps the requested alpha mode, yet allocates no plane and
   // reads alpha as 0.
@@ -111,6 +184,11 @@
   EXPECT_EQ(copy->frame, 17);
   EXPECT_STREQ(copy->MetaValue("iso"), "800");
   EXPECT_EQ(copy->GetPixelAccess(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(copy->Hei(), 4);
+  ExpectFirstPixel(*copy, "clone of the empty buffer", 31, 31, 31);
+  // The metadata is a copy of its own: changing it leaves the source alone.
+  copy->SetMeta("iso", "100");
+  EXPECT_STREQ(empty.MetaValue("iso"), "800");
 
   BlackImgBuffer black(3, 3);
   black.SetAlphaMode(1);
